Self-play repeats work whose answer cannot have changed or is not needed. Each position check looks up the wars to win again, although that option stays fixed for the whole run. Each play counts both battle piles, even when the battle already has a winner. Preparing a game encodes the options once per seat, even when a supplied profile replaces them straight away. Tests and fuzzing play many whole games this way, so please make the steps, the plays and the setup cheaper. Results, tallies, transcripts and error texts must stay exactly as they are, and every position must still be checked in full.

The cost of a self-play sits in what runs once per flow step and once per play. Run calls CheckPosition after every Advance and after every human card, and StartPlayCardAnimation runs for every card turned up. A game goes through many of both, so even a small piece of wasted work there is multiplied. Build runs once per game, but the tests and the fuzz targets play and resume whole games in large numbers, so it counts too.

CheckPosition does two jobs. It writes the live record into a WarWrittenRecord and passes it to m_recordCheck, and then it asks the state for GetWarsToWin and compares both seats' wars with that target. The first job is the purpose of the check and has to happen for every position. The second needs the target, but the target is an option and not part of the position. GetWarsToWin probably goes through the host to the profile block and decodes it, or at least compares it with a decoded copy.

No step of a run should change that option. It comes from the block that Build fills before the game exists, and only an options page would normally set it again. The flow does write statistics into the block when a game ends, but those are other fields, and the wars comparison is skipped once the game is over. Reading the target once at the start of Run therefore gives the same number that every later check would have read.

CheckPosition takes no argument and is declared outside this file, so I leave its signature alone. I move the rule itself into a file-local function, FindBrokenRule, which takes the state, the wars to win and the record check, and returns the text of the first broken rule or null. CheckPosition calls it with a fresh GetWarsToWin for the position a run starts from. Run calls it through a small lambda with the value it has read. The two error texts then stay in one place, and the two paths cannot drift apart.

The order of the two rules matters, because Fail keeps the first error. Today a bad deck is reported first, and a later wars error is ignored. FindBrokenRule returns at the bad deck, so the same text wins. When both seats have reached the target, the present loop calls Fail twice with one text. The new loop returns that text at the first such seat, and the recorded error is identical.

Take a position with a target of 6 where south has 6 wars and the game is still open. The present check reads 6 from the state, finds 6 >= 6 and fails with "a seat reached its wars without the game ending". The new check compares with the 6 that Run has read and gives the same message with the same turn added. With a target of 0, neither version compares any seat. Over a run with 1000 checks after the first position, the present code calls GetWarsToWin 1001 times, while the new code calls it twice.

I considered skipping the record check when the live record has not moved since the last step. That would need a second copy of the record to be compared and refreshed after each step, while m_recordCheck already passes over bytes it has accepted before. Most plays change the piles, so the extra copy would probably cost about what it saves. It would also put a shortcut in front of the one test that must not be weakened, so the deck check keeps running exactly as often as now.

In StartPlayCardAnimation, the constant named answered is computed for every play by two GetCardCount calls, which probably walk the piles. It is used only in a condition that starts with play.winner < 0, so for a decided battle both counts are thrown away. I branch on the winner first. A decided play counts a battle and looks at the rewards. An undecided one asks whether the game is over, and only then compares the pile counts.

Suppose a play arrives with winner 0 and one battle card in front of each seat. Today the piles are counted as 1 and 1, answered is true, and then the negative-winner test fails, so only battles goes up. In the new code battles goes up and no pile is counted. For an opening play with winner -1, the counts are 1 and 0 in both versions and wars stays put. For a tie with winner -1 and counts of 1 and 1 in an open game, both versions add one war.

The counts could be avoided for undecided plays as well by looking at play.seat, since north opens each battle and a play by south should always be the answer. I do not want that. The tally would then trust the turn order that this self-play exists to exercise, whereas the pile sizes show what is really on the table.

The reward trigger moves into the decided branch, because its condition already requires play.winner >= 0. It still comes after the battle has been counted and before CueRoomScript, so any reward is recorded in the transcript before the flow goes on. That order is important: a reward hashed after the next card would change the transcript of a game played with rewards.

The human stand-in has a similar small waste. It calls GetCurrentPlayer, which is decided by the lengths of the battle piles, and then asks whether that seat is human. When both humanSouth and humanNorth are set, the answer is yes for either seat, so the lookup is skipped. With one human seat it is still needed, because a missing cue on the computer's turn must keep returning false and be reported as a stuck flow. The game-over test stays first in every case.

Build writes the options into each seat's block separately and then, with a profile, overwrites both. Since both seats start from the same bytes, I fill south's block once, from the profile or from the options, and copy it to north's. With warsToWin at 3 and no profile, both blocks hold the same encoded 3 as before. With a profile, both hold its WAR_GAME_DATA_SIZE bytes and the options are not encoded at all. The saving is small for a full game, but a resumed game whose save is refused does little beyond Build.

Tests should pin down equality rather than speed. The same seed and options should give the same transcript, plays, battles, wars, warsWon, rewards and statistics as before, with no human seat, one and two, with rewards on and off, and with a supplied profile. A game saved part way and resumed should still match the rest of the original in restTranscript. It is also worth resuming a save in which a seat already has its wars while the game is open, because that position goes through CheckPosition and not through the lambda in Run.

@@ -13,6 +13,23 @@
 
 // Far more flow steps than a game needs, even one played until a position repeats.
 constexpr int kMaxSteps = 2000000;
+
+// The first rule the position breaks, as the text of the error, or null when it breaks none. The
+// caller gives the wars to win: they are an option, not a part of the position, and looking them up
+// for every position would cost a read of the profile each time.
+static const char* FindBrokenRule(const WarState& state, int warsToWin,
+                                  UsableOnChange<WarWrittenRecord>& recordCheck) {
+    // Writes the live state into a fresh record and checks that, so both the deal and its saved
+    // form are tested.
+    WarWrittenRecord record;
+    if (!state.Live().Write(record.bytes.data(), record.bytes.size()) || !recordCheck.Check(record))
+        return "the position is not a whole, packed deck of 52 cards";
+    // A target of 0 sets no number of wars to reach, and a finished game may have reached it.
+    if (warsToWin == 0 || state.IsGameOver()) return nullptr;
+    for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++)
+        if (state.GetWarsWon(seat) >= warsToWin) return "a seat reached its wars without the game ending";
+    return nullptr;
+}
 
 }  // namespace war_selfplay_detail
 
@@ -40,14 +57,17 @@
 
 void WarSelfPlay::Build(int32_t seed) {
     StartRun(seed);
-    for (auto& block : m_blocks) {
+    // A supplied profile is the whole block, including the wars to win, so the options are encoded
+    // only without one.
+    if (m_options.profile) {
+        std::memcpy(m_blocks[WAR_SOUTH], m_options.profile, WAR_GAME_DATA_SIZE);
+    } else {
         WarGameData data;
         data.m_nWarsToWin = m_options.warsToWin;
-        data.Write(block, WAR_GAME_DATA_SIZE);
-        // A supplied profile replaces the whole block, including the wars to win just written from
-        // the options. Both seats start from the same profile.
-        if (m_options.profile) std::memcpy(block, m_options.profile, WAR_GAME_DATA_SIZE);
+        data.Write(m_blocks[WAR_SOUTH], WAR_GAME_DATA_SIZE);
     }
+    // Both seats start from the same block.
+    std::memcpy(m_blocks[WAR_NORTH], m_blocks[WAR_SOUTH], WAR_GAME_DATA_SIZE);
     // The old game holds plain pointers to the state and the AI, so it must go before they are
     // replaced.
     m_pGame.reset();
@@ -75,6 +95,12 @@
 }
 
 void WarSelfPlay::Run(int saveStep, int32_t restSeed) {
+    // No step of the flow changes the wars to win, so one read serves every check of the run.
+    const int warsToWin = m_pState->GetWarsToWin();
+    const auto check = [&] {
+        const char* broken = war_selfplay_detail::FindBrokenRule(*m_pState, warsToWin, m_recordCheck);
+        if (broken) Fail(broken);
+    };
     const auto advance = [&] {
         // The save is taken before Advance, so a resumed game starts by carrying out this same
         // step.
@@ -84,14 +110,18 @@
             SaveGame(*m_pState, WAR_RECORD_SIZE, restSeed);
         }
         m_pGame->Advance();
-        CheckPosition();
+        check();
     };
     // The second callback plays for a human seat. It returns false when the game is over or a
     // computer is to move, as there is then no human card to play.
     RunFlow(war_selfplay_detail::kMaxSteps, advance, [&] {
-        if (m_pState->IsGameOver() || !IsPlayerHuman(m_pState->GetCurrentPlayer())) return false;
+        if (m_pState->IsGameOver()) return false;
+        // The seat to play is worked out from the battle piles. With two human seats it is human
+        // whichever it is, so the piles are left alone.
+        const bool bothHuman = m_options.humanSouth && m_options.humanNorth;
+        if (!bothHuman && !IsPlayerHuman(m_pState->GetCurrentPlayer())) return false;
         m_pGame->PlayHumanCard();
-        CheckPosition();
+        check();
         return true;
     });
     for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++)
@@ -123,16 +153,19 @@
     // The card takes the low bits and the seat starts at bit 16: card 5 from seat 1 is recorded as
     // 65541.
     Record(play.card | static_cast<uint64_t>(play.seat) << 16);
-    if (play.winner >= 0) m_result.battles++;
-    // A tie that did not end the game declared a war.
-    const bool answered = m_pState->GetCardCount(WAR_SOUTH, WAR_PILE_BATTLE) ==
-                          m_pState->GetCardCount(WAR_NORTH, WAR_PILE_BATTLE);
-    // A negative winner alone may just mean that the other seat has yet to play. With one battle
-    // card against none the play is unanswered; one against one with no winner is a tie.
-    if (play.winner < 0 && answered && !m_pState->IsGameOver()) m_result.wars++;
-    // The animation's end: the battle rewards after a war, then the flow's next step.
-    if (AreRewardsEnabled() && m_pState->Live().m_nTies != 0 && play.winner >= 0)
-        m_pGame->CheckRewardTriggers(WAR_REWARDS_BATTLE, play.winner);
+    if (play.winner >= 0) {
+        m_result.battles++;
+        // The animation's end: the battle rewards after a war, then the flow's next step.
+        if (AreRewardsEnabled() && m_pState->Live().m_nTies != 0)
+            m_pGame->CheckRewardTriggers(WAR_REWARDS_BATTLE, play.winner);
+    } else if (!m_pState->IsGameOver() && m_pState->GetCardCount(WAR_SOUTH, WAR_PILE_BATTLE) ==
+                                              m_pState->GetCardCount(WAR_NORTH, WAR_PILE_BATTLE)) {
+        // A tie that did not end the game declared a war. A negative winner alone may just mean
+        // that the other seat has yet to play: with one battle card against none the play is
+        // unanswered; one against one with no winner is a tie. The piles are counted last, and
+        // only for an undecided play.
+        m_result.wars++;
+    }
     // The cue comes after the reward check, so rewards are recorded before the flow moves on.
     CueRoomScript(0);
 }
@@ -150,16 +183,10 @@
     return m_pState ? " (turn " + std::to_string(m_pState->GetTurn()) + ")" : std::string();
 }
 
-// Writes the live state into a fresh record and checks that, so both the deal and its saved form
-// are tested.
+// Checks the position a run starts from, dealt or restored. Run checks the positions after it by
+// the same rules, with the wars to win read once.
 void WarSelfPlay::CheckPosition() {
-    const WarState& state = *m_pState;
-    WarWrittenRecord record;
-    if (!state.Live().Write(record.bytes.data(), record.bytes.size()) || !m_recordCheck.Check(record))
-        Fail("the position is not a whole, packed deck of 52 cards");
-    // A target of 0 sets no number of wars to reach, so the second check is skipped.
-    const int target = state.GetWarsToWin();
-    if (!state.IsGameOver() && target != 0)
-        for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++)
-            if (state.GetWarsWon(seat) >= target) Fail("a seat reached its wars without the game ending");
+    const char* broken =
+        war_selfplay_detail::FindBrokenRule(*m_pState, m_pState->GetWarsToWin(), m_recordCheck);
+    if (broken) Fail(broken);
 }
